`DividendTable` can only hand back an instrument's whole dividend history through `get_dividend`. Code that needs the dividends going ex, closing their books or paying out within some days has to know the record layout and filter the array itself.

Add a method `get_dividend_between(order_book_id, field, start=None, end=None)`. It should return the records whose date in `field` lies from `start` to `end`, both included, with None leaving that side open. Days are YYYYMMDD integers. A field that is not a date, or a bound that is not a real day, should raise ValueError. An unknown instrument still gives None, and `get_dividend` must not change.

Today the class has one query, `get_dividend`, whose body is a single call to `zb::rows_for`. It returns every record of the instrument as a view of the table, or None for an unknown id. Each record carries four dates, and the usual questions about a dividend concern one of them: whose books close today, or what is paid out this week. The class offers no way to ask that, so each consumer has to filter the array on its own.

Leaving the filter to consumers is awkward because the records mix different kinds of numbers. Dates and `round_lot` are both stored as `<u4`, so nothing in the dtype stops someone from comparing a lot size with a day. The `Field` table knows only whether a column is cash; everything else is `false`, with dates and lots lumped together. A date query needs that distinction, so the table is where I start.

I replace the `cash` flag with a small enum, `Holds`, with the values `day`, `cash` and `lot`. A second boolean beside `cash` would also work, but it would permit a column that is both a date and an amount, and rows reading `true, false` are hard to follow. The two places that test `f.cash`, the dtype choice in `record_dtype` and the fill choice in `init`, become comparisons with `Holds::cash`. Their outcome is the same for all six fields: `dividend_cash_before_tax` is still `<f8` and goes through `fill_cash`, and the other five are still `<u4` and go through `fill_u32`.

I considered giving `get_dividend` optional date arguments instead. It returns a view, though, while a selection of scattered rows has to be a copy, and one method whose result sometimes shares memory with the table and sometimes does not is easy to misuse. A separate `get_dividend_between` keeps the existing contract intact and lets the comment on the new method say that its result is a copy.

The selection scans the instrument's rows and does not use a binary search. Nothing in this code promises that the rows are sorted by any of the four dates, and they can hardly be sorted by all four at once, since announcement order and payment order may differ. A search would then miss records without any error. One instrument probably has at most a few dozen dividends, so a linear pass costs little. The pass fills a boolean array, and indexing the records with that array keeps their order and dtype.

Take an instrument with four records whose `book_closure_date` values are 20190610, 20200615, 0 and 20210618. At present the only thing to ask for is `get_dividend`, which returns all four. With the new method, `start=20200101` and `end=20201231` give the mask false, true, false, false, so the result is the single record of 20200615. With `start` left out and `end=20200615`, the first two records come back, because the upper bound is included.

The zero in that example deserves care. A stored 0 names no day, and it would be the natural way to write a date that is not known yet, although whether the bundle does so still has to be checked. If an open start meant "from the smallest integer", every such record would match any query with only an `end`. I therefore let None stand for 10101 on the lower side and 99991231 on the upper side, the first and last days that Python's dates can express. A record with 0 in the chosen field is then never selected, even when both bounds are None.

Bounds are checked strictly. `PyNumber_Index` accepts Python integers and NumPy integer scalars, and raises TypeError for a float, a string or a `datetime.date`. The number must then name a real day according to `zv::dates::valid_date`. Without that check, `start=20200101000000`, a timestamp with the time appended, would lie above every stored date and return an empty array that looks like a genuine answer. With the check, its year part comes out as 2020010100, far beyond 9999, and the call raises ValueError. The same happens for 20200230, and for an integer too large for 64 bits, which the overflow flag catches.

The field name is matched against the entries marked `Holds::day`. `round_lot`, `dividend_cash_before_tax` and a misspelt name all raise ValueError, with a message that lists the four date fields. The names accepted are those of the record, such as `ex_dividend_date`, and not the stored column names such as `ex_date`, since the record names are what a consumer sees in the result.

Both the field and the bounds are checked before the instrument is looked up, so a wrong call fails in the same way for a known and an unknown id. After that, an unknown id gives None, as in `get_dividend`, while a known instrument with no matching record gives an empty array of the same dtype. A `start` later than `end` simply matches nothing; I see no reason to make it an error, because an empty span is a reasonable result of computed bounds.

The dates are read from the field's array with `memcpy` and the array's own stride. The records are packed, yet the `uint32_t` values still fall on four-byte boundaries, and the stride is the size of a whole record. Comparing in `int64_t` avoids mixing signed and unsigned values, because each `uint32_t` widens without loss.

A test should build a small table with unsorted dates and one zero, and then check a closed span, each open side and both sides open. It should also pin inclusion at both ends, the empty result, None for an unknown id, and the ValueError cases for `round_lot`, 20200230 and the 14-digit timestamp. Writing into a result and finding the table unchanged confirms the copy. Finally, comparing the dtype and contents of `get_dividend` with today's values guards the move from the flag to the enum.

@@ -1,35 +1,45 @@
-// zenvora.data.dividend_table: the dividend records of a bundle, per instrument.
+// zenvora.data.dividend_table: the dividend records of a bundle, per instrument,
+// all of them or those with a date in a span of days.
 #include "bundle/table.hpp"
+#include "dates/civil.hpp"
 #include "zv/import_from.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 namespace py = pybind11;
 namespace zb = zv::bundle;
 
+// What the numbers of a stored column are.
+enum class Holds {
+    day,   // YYYYMMDD
+    cash,  // ten-thousandths, to a float amount
+    lot,   // a number of shares
+};
+
 // Stored column -> field of the in-memory record, in record order.
 struct Field {
     const char* field;
     const char* column;
-    bool cash;  // ten-thousandths to a float amount
+    Holds holds;
 };
 
 constexpr Field kFields[] = {
-    {"announcement_date", "announcement_date", false},
-    {"book_closure_date", "closure_date", false},
-    {"ex_dividend_date", "ex_date", false},
-    {"payable_date", "payable_date", false},
-    {"dividend_cash_before_tax", "cash_before_tax", true},
-    {"round_lot", "round_lot", false},
+    {"announcement_date", "announcement_date", Holds::day},
+    {"book_closure_date", "closure_date", Holds::day},
+    {"ex_dividend_date", "ex_date", Holds::day},
+    {"payable_date", "payable_date", Holds::day},
+    {"dividend_cash_before_tax", "cash_before_tax", Holds::cash},
+    {"round_lot", "round_lot", Holds::lot},
 };
 
 constexpr double kCashUnit = 10000.0;
 
 py::object record_dtype() {
     py::list fields;
-    for (const Field& f : kFields) fields.append(py::make_tuple(f.field, f.cash ? "<f8" : "<u4"));
+    for (const Field& f : kFields) fields.append(py::make_tuple(f.field, f.holds == Holds::cash ? "<f8" : "<u4"));
     return py::dtype::from_args(fields);
 }
 
@@ -73,6 +83,36 @@
     }
 }
 
+// The days an open side of a span stands for: the first and last of
+// Python's dates, so that a stored 0 lies in no span.
+constexpr int64_t kFirstDay = 10101;
+constexpr int64_t kLastDay = 99991231;
+
+// The record's date field called `name`; ValueError for any other name.
+const char* date_field(py::handle name) {
+    std::string known;
+    for (const Field& f : kFields) {
+        if (f.holds != Holds::day) continue;
+        if (PyUnicode_Check(name.ptr()) && PyUnicode_CompareWithASCIIString(name.ptr(), f.field) == 0) return f.field;
+        if (!known.empty()) known += ", ";
+        known += f.field;
+    }
+    zv::raise(PyExc_ValueError, zb::repr_of(name) + " is not a date field of the dividend records (" + known + ")");
+}
+
+// One side of a span of days: the integer `value`, which must name a day as
+// YYYYMMDD, or `open` for None.
+int64_t day_bound(py::handle value, int64_t open) {
+    if (value.is_none()) return open;
+    py::object number = zv::steal(PyNumber_Index(value.ptr()));
+    int overflow = 0;
+    const int64_t day = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (day == -1 && PyErr_Occurred()) zv::throw_error();
+    if (overflow != 0 || !zv::dates::valid_date(day / 10000, day / 100 % 100, day % 100))
+        zv::raise(PyExc_ValueError, zb::repr_of(value) + " is not a day written as YYYYMMDD");
+    return day;
+}
+
 // DividendTable(f): the whole table, renamed and scaled, read into memory;
 // the six columns read hold numbers (dates, ten-thousandths, lots), one a row.
 py::object init(const zv::Call& c) {
@@ -88,7 +128,7 @@
         zb::check_array(path, py::str(f.column), column, zb::kNumbers);
         py::object values = zb::read_all(column, path);
         py::array target = records[py::str(f.field)];
-        if (f.cash) fill_cash(target, values); else fill_u32(target, values, path, f.column);
+        if (f.holds == Holds::cash) fill_cash(target, values); else fill_u32(target, values, path, f.column);
     }
     py::setattr(self, "_index", index);
     py::setattr(self, "_table", records);
@@ -97,6 +137,29 @@
 
 // The instrument's records, a view of the table; None for an unknown id.
 py::object get_dividend(const zv::Call& c) { return zb::rows_for(c[0], c[1]); }
+
+// The instrument's records whose date `field` lies in start..end, both
+// included, in table order: a copy, empty when none does; None for an unknown
+// id.  Every row is looked at: the table need not be sorted by that date.
+py::object get_dividend_between(const zv::Call& c) {
+    const char* field = date_field(c[2]);
+    const int64_t start = day_bound(c[3], kFirstDay);
+    const int64_t end = day_bound(c[4], kLastDay);
+    py::object rows = zb::rows_for(c[0], c[1]);
+    if (rows.is_none()) return rows;
+    py::array records = rows;
+    py::array days = records[py::str(field)];
+    const char* in = static_cast<const char*>(days.data());
+    const py::ssize_t stride = days.strides(0);
+    py::array_t<bool> chosen(days.shape(0));
+    bool* out = chosen.mutable_data();
+    for (py::ssize_t i = 0; i < days.shape(0); ++i) {
+        uint32_t day;
+        std::memcpy(&day, in + i * stride, sizeof day);
+        out[i] = start <= day && day <= end;
+    }
+    return records[chosen];
+}
 
 }  // namespace
 
@@ -107,6 +170,9 @@
     zv::import_module(m, "numpy", "np");
     zv::ClassBuilder cls(m, "DividendTable");
     cls.def("__init__", {zv::arg("self"), zv::arg("f")}, init)
-        .def("get_dividend", {zv::arg("self"), zv::arg("order_book_id")}, get_dividend);
+        .def("get_dividend", {zv::arg("self"), zv::arg("order_book_id")}, get_dividend)
+        .def("get_dividend_between",
+             {zv::arg("self"), zv::arg("order_book_id"), zv::arg("field"), zv::arg_none("start"), zv::arg_none("end")},
+             get_dividend_between);
     cls.build();
 }
